While the window thread waits in worker_thread::run or finish, timers and other events still run, and one of them may start a second wait on the same worker. Today the second wait displaces the first. The outer wait is then not told when its call returns, so it sits with user input held until its own deadline. If the handler gives a new call that is still running, the outer wait reports that the program is ending although its call returned. Overlapping waits should each end for, and report on, the call they were waiting for. The public interface should stay unchanged.

The window thread waits for a call by running a local QEventLoop in finish, and it excludes only user input from that loop. Timers, painting and other window system events still reach their handlers, so arbitrary code of the program can run in the middle of a wait. If such a handler calls finish on the same worker, or calls run again once the first call has returned, a second wait begins inside the first one.

The shared state is not built for that. It has one pointer, waiting, for the event loop to be told, and one flag, busy, which says that some call has been given and has not returned. finish stores the address of its own loop in waiting, overwriting whatever was there, and sets the pointer to nullptr when its loop ends. An inner wait therefore erases the outer wait's registration, and nothing restores it.

Take a call that needs 3 seconds and is given through run with a 30 second deadline. One second in, a timer handler calls finish with a 10 second deadline. waiting now points to the inner loop, so when the call returns at 3 seconds the worker thread posts an exit to that loop alone. The inner finish gives outcome::returned, as it should. The outer loop hears nothing and goes on until its late timer fires at 30 seconds. Only then does it find busy false and give outcome::returned, 27 seconds after the call returned, with the user's input held all that time.

A shorter inner deadline leads to the same delay. If the handler waits for only 1 second, the inner finish gives up at 2 seconds and leaves waiting as nullptr. When the call returns at 3 seconds, the worker thread finds no loop to tell, and the outer wait again lasts until 30 seconds.

The second fault concerns the answer itself. Suppose the first call has returned and the exit for the outer loop is posted but not yet delivered. busy is already false, so a handler may give a second call through run. Let that call need 2 seconds and have a deadline of 500 milliseconds. The inner wait rightly gives outcome::late. The outer loop then ends with code call_returned, but finish looks at busy, which is true because of the second call. It falls through to the comparison with deadline_came, and since 1 is not 2 it gives outcome::ending. The program is not ending, and the outer call did return.

That wrong answer can have lasting effects. The printer code combines the result of finish into program_ending_ with a logical or, so a single false outcome::ending stays set there. Whether printing gets into exactly this overlap today still has to be checked, but the worker should not give the answer in any case.

Saving the previous value of waiting and restoring it when the inner wait ends looks like the smallest remedy, but it is not enough. If the call returns during the inner wait, the worker thread tells only the inner loop, and restoring the outer pointer afterwards comes too late. The outer finish would have to check again after every nested wait, and busy still could not distinguish its call from a later one. Both facts are needed: which waits are in progress, and which call each of them is for.

So I number the calls. shared gets last_given and last_returned, both starting at 0, and run increments last_given where it now sets busy. A call has returned when its number is not greater than last_returned, and the worker is idle when that holds for last_given. This makes busy redundant, so I drop it instead of keeping two records of the same fact. wait_idle asks idle() and keeps its meaning: no call is under way any more.

Each wait becomes a waiter, which holds its QEventLoop and the number of its call. begin_wait takes the current last_given and appends the waiter to a vector, unless the worker is idle, in which case finish gives outcome::returned at once as it does now. When the loop ends, end_wait removes the waiter and says whether that particular call has returned. A plain pop_back suffices because the waits belong to the window thread, and an inner finish always returns before the outer one can continue.

On the worker thread, serve reads last_given in the same locked section in which it takes the call, so the number belongs to the function it is about to run. After the call, note_return stores that number and posts an exit to the loop of each listed wait whose call has returned. An outer wait may be told again when a later call returns before the outer loop has unwound. That is harmless, because calling exit a second time on a loop that is already leaving changes nothing in the result: has_returned decides first.

The lifetime rule for the loops has to hold for several of them now. The worker thread touches a waiter only with the lock held and only while it is in the vector. finish takes the waiter out under the same lock before the object is destroyed, so no posted call can be aimed at a loop that no longer exists. An exit that is posted but not delivered goes away with its QEventLoop, as Qt removes events posted to a destroyed object.

With the new state, the first example ends as expected. Both waiters carry number 1, last_returned becomes 1 at 3 seconds, both loops receive an exit, and both waits give outcome::returned at about that time. In the second example the outer waiter has number 1 and the inner one number 2. The inner wait gives outcome::late after 500 milliseconds, and the outer one finds 1 not greater than last_returned, which is 1, and gives outcome::returned.

One limit comes from nested event loops and remains. An outer loop that has been told to exit cannot return until the handler running inside it returns, so a long inner wait can still hold the outer one beyond its deadline. Cutting the inner wait short would break the deadline its caller asked for, so I state the order in a comment. The exit codes, the precise timer and the rule that run is called only when no call is under way stay as they are.

Tests should pin down both overlaps with a QCoreApplication and a single-shot timer. In the first, the timer calls finish during a run whose deadline is far longer than the call, and the outer run must give outcome::returned soon after the call ends, also when the inner deadline is the shorter one. In the second, a handler uses wait_idle to see the first call return, then gives a slower call with a short deadline; the inner result must be outcome::late and the outer one outcome::returned. A single wait that returns, one that is late, and one that meets the program's end are worth covering beside them, since they pass through the same code.

@@ -8,14 +8,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kestrane {
 
 namespace {
 
-// The exit codes of the waiting event loop; the program's end gives it 0,
+// The exit codes of a waiting event loop; the program's end gives it 0,
 // or -1 to one that starts once the end has begun.
 constexpr int call_returned = 1;
 constexpr int deadline_came = 2;
@@ -38,11 +40,59 @@
     std::mutex lock;
     std::condition_variable changed;
     std::function<void()> call;  // given and not yet started
-    bool busy = false;           // given and not yet returned
     bool stopping = false;
-    // The event loop that waits for the call under way, told when it
-    // returns; only set while that loop exists.
-    QEventLoop* waiting = nullptr;
+
+    // Calls are numbered from 1 in the order they are given; the numbers tell
+    // a call that has returned from one given since.
+    std::uint64_t last_given = 0;
+    std::uint64_t last_returned = 0;
+
+    // One wait of the window thread for one call. An event handled during a
+    // wait may begin another, for the same call or for one given since.
+    struct waiter {
+        QEventLoop loop;
+        std::uint64_t number = 0;  // of the call it waits for
+    };
+    // The waits begun and not yet ended, the innermost last; each is listed
+    // only while its event loop exists.
+    std::vector<waiter*> waiters;
+
+    // The functions below are called with the lock held.
+
+    bool has_returned(std::uint64_t number) const { return number <= last_returned; }
+
+    // True when no call is under way.
+    bool idle() const { return has_returned(last_given); }
+
+    // Lists a wait for the call under way; false when there is none.
+    bool begin_wait(waiter& wait) {
+        if (idle()) {
+            return false;
+        }
+        wait.number = last_given;
+        waiters.push_back(&wait);
+        return true;
+    }
+
+    // Takes the innermost wait off the list; true when its call has returned.
+    bool end_wait(const waiter& wait) {
+        waiters.pop_back();
+        return has_returned(wait.number);
+    }
+
+    // Notes that a call has returned and tells the waits for it. A wait told
+    // before and still held up by an inner one is told again, which does no
+    // harm.
+    void note_return(std::uint64_t number) {
+        last_returned = number;
+        for (waiter* wait : waiters) {
+            if (has_returned(wait->number)) {
+                QEventLoop* loop = &wait->loop;
+                QMetaObject::invokeMethod(
+                    loop, [loop] { loop->exit(call_returned); }, Qt::QueuedConnection);
+            }
+        }
+    }
 };
 
 worker_thread::worker_thread() : state_(std::make_shared<shared>()) {
@@ -69,15 +119,12 @@
             return;
         }
         std::function<void()> call = std::exchange(state->call, nullptr);
+        const std::uint64_t number = state->last_given;
         lock.unlock();
         call();
         call = nullptr;  // what it holds goes on this thread
         lock.lock();
-        state->busy = false;
-        if (QEventLoop* loop = state->waiting) {
-            QMetaObject::invokeMethod(
-                loop, [loop] { loop->exit(call_returned); }, Qt::QueuedConnection);
-        }
+        state->note_return(number);
         state->changed.notify_all();
     }
 }
@@ -86,35 +133,36 @@
     {
         const std::lock_guard<std::mutex> lock(state_->lock);
         state_->call = std::move(call);
-        state_->busy = true;
+        ++state_->last_given;
     }
     state_->changed.notify_all();
     return finish(deadline);
 }
 
 worker_thread::outcome worker_thread::finish(const QDeadlineTimer& deadline) {
-    QEventLoop loop;
+    // For the call under way now, whatever is given while the wait lasts.
+    shared::waiter wait;
     {
         const std::lock_guard<std::mutex> lock(state_->lock);
-        if (!state_->busy) {
+        if (!state_->begin_wait(wait)) {
             return outcome::returned;
         }
-        state_->waiting = &loop;
     }
     QTimer late;
     late.setSingleShot(true);
     // A coarse timer may fire 5% early.
     late.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&late, &QTimer::timeout, &loop, [&loop] { loop.exit(deadline_came); });
+    QObject::connect(&late, &QTimer::timeout, &wait.loop, [&wait] { wait.loop.exit(deadline_came); });
     late.start(std::chrono::milliseconds(deadline.remainingTime()));
     // Timers, painting and the window system's other events go on; what the
     // user types or clicks waits until the loop ends, as does a request to
     // close a window.
-    const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A wait that one of these events begins ends before this one can, even
+    // when this one's call has returned or its deadline has come.
+    const int code = wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
     {
         const std::lock_guard<std::mutex> lock(state_->lock);
-        state_->waiting = nullptr;
-        if (!state_->busy) {
+        if (state_->end_wait(wait)) {
             return outcome::returned;
         }
     }
@@ -124,7 +172,7 @@
 bool worker_thread::wait_idle(const QDeadlineTimer& deadline) {
     std::unique_lock<std::mutex> lock(state_->lock);
     return state_->changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                                    [this] { return !state_->busy; });
+                                    [this] { return state_->idle(); });
 }
 
 void worker_thread::detach() {
